Converting a version-1 file drops table `stacje` and makes it again. SQLite removes a dropped table's indexes and triggers along with it, so whatever had been set up on the stations is gone after the conversion, without a word. A converted file should keep the indexes and triggers that were created on `stacje` by statements of their own, with the same definitions. They must not act on the conversion itself. One that the new table cannot bear may be left out, as happens today, and must not stop the conversion. The stations and the version number should come out as they do now.

`convertFromVersion1` reads the stations into memory, runs `drop table stacje;`, creates the table in the three-column layout and inserts each station again with the colour `clwhite`. Then it sets `wersja` to 2. The rows survive because they are read before the drop. Anything else attached to the table does not, because SQLite deletes a table's indexes and triggers when the table is dropped, and the present code neither reads them beforehand nor makes them again afterwards.

Take a version-1 file with the stations 1 `Gdynia` and 2 `Tczew`, and an index made with `CREATE INDEX stacje_nazwa ON stacje(nazwa)`. Under the present lines the converted file holds both stations with `clwhite`, but `sqlite_master` has no entry for `stacje_nazwa`. Under the new lines the stations are the same, and the entry is there again with the same statement text. A trigger on `stacje` fares the same way: lost today, present afterwards.

The obvious alternative is to avoid the drop with `alter table stacje add column`. That would keep the indexes and triggers by itself, but it would also keep the old declarations of the existing columns, whereas the conversion deliberately creates the table with the version-2 declarations. Renaming the old table and copying from it is no better, since recent SQLite versions rewrite references to a renamed table in other triggers and views. I prefer to keep the rebuild as it stands and carry the definitions across it.

SQLite already stores what I need: `sqlite_master` holds the text of each `CREATE INDEX` and `CREATE TRIGGER`. I select the entries whose `tbl_name` is `stacje`, ordered by `rowid`. SQLite keeps the table name in the case in which it was typed, so I compare it through `lower`. An index that SQLite builds for a `UNIQUE` or `PRIMARY KEY` constraint has a NULL `sql` and cannot be created by a statement of its own. Such an index belongs to the old column declarations, which the conversion replaces, so the selection leaves it out.

The order of the steps matters. The definitions have to be read before the drop, and the read belongs next to the read of the stations, after the version check and inside the same transaction. They must run again only after the insert loop. If an insert trigger existed before the loop, it would fire for each station, which does not happen today. A trigger that writes a row to another table for each new station would then add 2 rows for the example file, and I want it to add none.

The statements should go through `runStatement` rather than `exec`. `exec` sets the text on the `SqlQuery`, which scans for `:name` parameters outside quoted literals. The stored text of a trigger can contain a comment with a colon in it, and the scan would change that text. `runStatement` sends the text straight to the connection, so the stored definition comes back as it was.

Recreating an index can fail where the conversion succeeds today. A unique index on `nazwa` accepts several NULL names, but a NULL name probably goes into the new table as the empty text, and two of those collide. An index on a column that the new layout lacks fails as well. Letting such an error escape would make a file that converts now impossible to convert, so I leave out that one definition and go on. SQLite undoes only the failed statement in these cases, and the stations already inserted stay.

That tolerance must stay narrow. A full disk, a read-only file or a damaged one is no fault of the definition, so I go on only when `causeOf` gives `Cause::Other` and raise the error again otherwise. Some failures also make SQLite roll back the whole transaction by itself. If I carried on after that, the update of `wersja` would run outside any transaction and mark an unconverted file as version 2. I therefore also check `inTransaction()` and raise the error again when the transaction is gone. One limit remains: SQLite does not fully check a trigger's body when the trigger is created, so a body that relies on the two-column layout comes back and fails only when it fires.

Start-up code calls `convertFromVersion1` with just a query, and its signature stays the same. A test should convert a file that has a plain index and an insert trigger on `stacje`, then compare their `sqlite_master` texts before and after and check that the trigger did not fire during the conversion. A second case should put a unique index on a file with two NULL names and expect version 2, both stations and no index. A file without indexes or triggers gives an empty list, so nothing extra is created for it.

@@ -31,10 +31,44 @@
 
 namespace {
 
+// The statements that made the indexes and triggers of table stacje, in the order they were
+// made. The engine keeps the table's name as it was typed, so case is disregarded. An index
+// the engine made by itself for a constraint has no statement and is not among them.
+constexpr const char* kStationAttachmentsSql =
+    "select sql from sqlite_master where type in ('index','trigger') "
+    "and lower(tbl_name)='stacje' and sql is not null order by rowid;";
+
 db::SqlConnection& connectionOf(db::SqlQuery& query) {
     db::SqlConnection* connection = query.connection();
     if (!connection) throw db::SqlConfigError("no database connection");
     return *connection;
+}
+
+// The texts that make the indexes and triggers of table stacje again once it is rebuilt.
+std::vector<std::string> readStationAttachments(db::SqlConnection& connection) {
+    std::vector<std::string> statements;
+    for (const auto& row : readStoredRows(connection, kStationAttachmentsSql)) {
+        if (!row.empty() && row[0]) statements.push_back(*row[0]);
+    }
+    return statements;
+}
+
+// Makes the indexes and triggers again on the rebuilt table. One that the new table cannot
+// bear (a unique index its rows no longer satisfy, a column it does not have) is left out:
+// it must not keep the file from being converted. Any other failure is raised again, and so
+// is one after which the engine has given up the transaction, since going on would then
+// write outside it.
+void restoreStationAttachments(db::SqlConnection& connection,
+                               const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements) {
+        try {
+            // Straight on the connection: a query would take a ":" in a comment of the
+            // stored text for a parameter.
+            runStatement(connection, statement);
+        } catch (const db::DatabaseError& e) {
+            if (db::causeOf(e) != db::Cause::Other || !connection.inTransaction()) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
     });
 }
 
+// The table is dropped and made again in the new layout; its stations, indexes and triggers
+// are read before the drop and put back after it.
 void convertFromVersion1(db::SqlQuery& query) {
     db::SqlConnection& connection = connectionOf(query);
     runInTransaction(connection, [&] {
@@ -61,6 +97,8 @@
             return;
         // Read whole from the file: a name is never cut on its way into the new table.
         const auto stations = readStoredRows(connection, kStationListSql);
+        // The engine drops a table's indexes and triggers together with the table.
+        const auto attachments = readStationAttachments(connection);
         exec(query, "drop table stacje;");
         exec(query, "create table stacje(id integer[2], nazwa varchar[20], kolor varchar[20]);");
         for (const auto& row : stations) {
@@ -72,6 +110,8 @@
             exec(query,
                  "insert into stacje values(" + idValue + ",'" + sqlEscape(name) + "','clwhite');");
         }
+        // Only now that every station is in: no trigger fires for the conversion's own rows.
+        restoreStationAttachments(connection, attachments);
         exec(query, "update admin set value='2' where key='wersja';");
     });
 }
